An episode that failed loses its failure when a later run sets out to fetch it again and is then stopped before anything of it arrives. After a pause, a full disk or closing, it reads as never fetched, so the user no longer sees that it went wrong or why. Such an episode should read as failed again, with its old reason, until it is really tried. Also, a paused episode that fails right after going on is fetched a second time in the same run, which makes the run count it twice. It should be tried once per run.

The trouble starts where a run marks the episodes it is going to fetch. `start()` and `rows_added()` both overwrite the state with `DownloadState::queued` and touch nothing else. From that moment the state no longer says whether the episode was new or had failed before.

The way back shows the loss. `unqueue()` turns every queued episode into `DownloadState::not_on_disk`, whatever it read earlier. `start_episode` does the same for `state_before`: a queued episode always gives `not_on_disk`, so the failed state is already gone when `pause()` or `stop_for_disk` puts the slot's episode back. That contradicts the comment above `stop_for_disk`, which says the other episodes under way read as before.

Here is one example. Episode 7 is `failed` with a non-empty `reason`, and the user presses the button and then pauses while episode 2 is still arriving. Today episode 7 goes from `failed` to `queued` to `not_on_disk`, with the old `reason` still stored but attached to a state that does not use it. With the new lines it goes from `failed` to `queued` and back to `failed`, and the same `reason` explains it.

The most direct design would be to store the earlier state beside the episode or in the pass. `Episode` and the private structures are declared in headers that other files share, and I do not want to widen them for this. The queued episode already carries what is needed, because queueing never cleared `reason`. A failed episode that waits still has its reason, while a new one normally has none.

That only works as a rule if no other queued episode can carry a reason. The comment in the sequence about missing keys suggests that a query may also store a reason, for an episode without a key. So `wait_for_turn` clears `reason` and `disk_trouble` on any episode that is not `failed` when it is queued. After that, a non-empty reason on a queued episode means exactly one thing. The small visible effect is that such a leftover reason disappears when the episode is queued rather than later.

`state_before_fetch` then reads the rule back in one place, and both `start_episode` and `unqueue()` use it. For a queued episode it answers `failed` when there is a reason and `not_on_disk` otherwise. For a paused episode it keeps today's answer, `not_on_disk`, and any other state is returned unchanged, as the present conditional does. A failed episode whose reason is empty would still fall back to `not_on_disk`. A failed result should always carry a reason, since `EpisodeResult` documents it as empty on success, so I accept that limit.

A pause needs more care, because bytes may have arrived. If `slot.received` is above 0, the episode becomes `paused` as it does now, with the received and total counts kept. In that case the older failure is out of date, so `leave_paused` clears it. Without that step the stale reason could survive a later return to `not_on_disk`, and the reason should describe the present state only.

If nothing arrived before the pause, the episode goes back through `put_back`. That sets the earlier state, 0 received bytes and a total of -1. Today the pause copies `slot.total`, so an episode that got no bytes could keep a size the server had just announced. Putting back -1 matches what `stop_for_disk` already does, and it lets both stops share one helper.

The second problem concerns the order of a pass. The declaration of `Pass` says that paused episodes are fetched before the rest, and the same episodes still stand at their own index in the list. When the walk reaches one that has arrived, `fetchable` is expected to reject it because it is on disk. When it has failed instead, nothing in `advance()` stops it, because the test there is only `fetchable(episode)`, and a failed episode with a good address passes, just as it must when a new run starts.

Take five episodes with one download at a time: 1 and 2 are on disk, 3 is paused, 4 and 5 are untouched. The run counts 2 arrived plus 3 to fetch, so its total is 5. Episode 3 goes first and fails. The walk then passes 1 and 2, reaches 3 and fetches it again. If it now arrives, and 4 and 5 do too, the run has 5 arrivals and 1 failure, which is 6 endings out of 5. With the new check the walk passes over 3, and the run ends with 4 arrivals and 1 failure.

The check in `advance()` is safe because of the queueing. Every fetchable episode that had failed earlier is `queued` by the time the pass begins, and so are the fetchable ones that a running query adds during the pass. A fetchable episode that still reads `failed` when the walk reaches it must therefore have failed during this pass. I test `fetchable` together with the state so that a failed episode without a key still reaches the existing branch that notes the missing key. The next press queues the failed episode again, so nothing is given up for good.

I considered skipping in `next_episode()` or removing the episode's index from the walk instead. Besides the paused episodes it fetches first, the pass only keeps a position and a count, so removing one index would need extra bookkeeping. `advance()` is already where episodes with nothing to fetch are passed over, and one more case fits there without changing how the walk moves or waits for more episodes.

Closing the window calls `abort()`, which probably relies on `unqueue()` as well, so waiting episodes that had failed are restored there too. An episode under way at that moment is left alone, as its documentation promises. The run's own tally is a separate matter: `RunProgress::resume()` documents that failures stop counting when the run goes on, so after a second pause the line may show no failures while the episode itself reads failed. I leave that as it is, because the line's failures are those of tries made since the run went on.

Tests should pin the states and not only the counts. One should queue a failed episode, pause before its turn, and expect `failed` with the same `reason`, next to a new episode that reads `not_on_disk`. Another should stop a previously failed episode while it is under way, once with no bytes and once with some, and expect `failed` and then `paused` with an empty `reason`. A third should let a resumed episode fail and expect a single try in that run, with arrivals and failures adding up to the total. A disk failure in a parallel slot deserves the same check for the neighbour that had failed before.

@@ -17,6 +17,50 @@
 
 bool disk_failure(const EpisodeResult& result) {
     return result.status == EpisodeStatus::no_space || result.status == EpisodeStatus::cannot_write;
+}
+
+// What an earlier try left on the episode says nothing about it any more.
+void forget_failure(Episode& e) {
+    e.disk_trouble = false;
+    e.reason.clear();
+}
+
+// The episode waits its turn in a run. One that had failed keeps its reason and
+// any other is left without one, so the reason of a waiting episode tells that
+// it had failed: state_before_fetch() relies on it.
+void wait_for_turn(Episode& e) {
+    if (e.state != DownloadState::failed)
+        forget_failure(e);
+    e.state = DownloadState::queued;
+}
+
+// What the episode reads again when the run stops before anything of it arrived.
+DownloadState state_before_fetch(const Episode& episode) {
+    switch (episode.state) {
+    case DownloadState::queued:
+        return episode.reason.empty() ? DownloadState::not_on_disk : DownloadState::failed;
+    case DownloadState::paused:
+        return DownloadState::not_on_disk;
+    default:
+        return episode.state;
+    }
+}
+
+// An episode under way goes back to what it read before; the reason of an
+// earlier failure is still on it.
+void put_back(Episode& e, DownloadState before) {
+    e.state = before;
+    e.received = 0;
+    e.total = -1;
+}
+
+// An episode under way stops with bytes in its partial file: it is no longer
+// the one that failed earlier.
+void leave_paused(Episode& e, std::int64_t received, std::int64_t total) {
+    forget_failure(e);
+    e.state = DownloadState::paused;
+    e.received = received;
+    e.total = total;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
             if (!fetchable(episode))
                 continue;
             ++more;
-            episodes_.update(episode->id, [](Episode& e) { e.state = DownloadState::queued; });
+            episodes_.update(episode->id, wait_for_turn);
         }
         pass_->count = episodes_.size();
         run_.set_total(run_.total() + more);
@@ -134,7 +178,7 @@
             queued.push_back(episode.id);
     }
     for (const EpisodeId id : queued)
-        episodes_.update(id, [](Episode& e) { e.state = DownloadState::queued; });
+        episodes_.update(id, wait_for_turn);
     if (run_.paused() && state_ == State::paused) {
         run_.resume();
     } else {
@@ -152,9 +196,10 @@
 // Every episode under way stops now; what arrived stays for the next press.
 void DownloadSequence::pause() {
     stop_all([](Episode& e, const Slot& slot) {
-        e.state = slot.received > 0 ? DownloadState::paused : slot.state_before;
-        e.received = slot.received;
-        e.total = slot.total;
+        if (slot.received > 0)
+            leave_paused(e, slot.received, slot.total);
+        else
+            put_back(e, slot.state_before);
     });
     pass_.reset();
     waiting_for_rows_ = false;
@@ -176,6 +221,11 @@
                 end_run();
             return;
         }
+        // Those that had failed before the pass were queued when it began, so
+        // this one failed in it: a paused episode, fetched ahead of the rest,
+        // that the walk through the list now meets again. One try is enough.
+        if (episode->state == DownloadState::failed && fetchable(episode))
+            continue;
         if (fetchable(episode))
             start_episode(*episode);
         else if (is_web_address(episode->remote) && !has_audio_key(episode->remote) &&
@@ -246,10 +296,7 @@
     slot->address = episode.remote;
     slot->path = downloaded_file_path(episode.book.save_folder, episode.book.title, episode.label);
     slot->native = native_path(slot->path);
-    slot->state_before = episode.state == DownloadState::paused ||
-                                 episode.state == DownloadState::queued
-                             ? DownloadState::not_on_disk
-                             : episode.state;
+    slot->state_before = state_before_fetch(episode);
     slot->received = episode.received;
     slot->total = episode.total;
     slots_.push_back(std::move(slot));
@@ -393,9 +440,7 @@
 // later try) and reads as before; the run ends with the button ready.
 void DownloadSequence::stop_for_disk(const Text& message) {
     stop_all([](Episode& e, const Slot& slot) {
-        e.state = slot.state_before;
-        e.received = 0;
-        e.total = -1;
+        put_back(e, slot.state_before);
     });
     pass_.reset();
     waiting_for_rows_ = false;
@@ -419,11 +464,13 @@
     emit runEnded(run_.arrived(), run_.failed());
 }
 
-// Episodes the run set out to fetch and did not reach are no longer waiting.
+// Episodes the run set out to fetch and did not reach are no longer waiting:
+// one that had failed before reads so again, with its reason, and any other
+// reads as not fetched yet.
 void DownloadSequence::unqueue() {
     for (const Episode& episode : episodes_.episodes())
         if (episode.state == DownloadState::queued)
-            episodes_.update(episode.id, [](Episode& e) { e.state = DownloadState::not_on_disk; });
+            episodes_.update(episode.id, [](Episode& e) { e.state = state_before_fetch(e); });
 }
 
 // The run's line changes a few times a second at most, and at once when an
